The colour metric tests hardly touch the degenerate ends of the input range. An exact zero difference is checked for red under CIE94 only. No contrast case compares a colour with itself. No palette case starts from an empty list, and the CMYK case ignores black's magenta and yellow and all of white. These are the inputs where a division by zero or a missing first element would show up. Please cover them, along with single-colour lists under every flag combination, keep the existing expectations, and leave the program's behaviour as it is.

The weak spot is in the inputs these tests choose. Most of the expectations near these places use ordinary colours, while the formulas behind them tend to break on degenerate ones: two equal colours, colours without chroma, lists too short to use, and the black and white ends of CMYK. The program probably handles all of these already, so what I want is to pin that behaviour down.

The equal-colour check in the `Formulas` test calls `difference(kRed, kRed, DeltaEFormula::CIE94)` and expects value 0 and `Kind::indentical`. Red has strong chroma, so this says nothing about black, where a and b are probably both 0 and the hue is undefined. A formula that divides by chroma, or takes the root of a slightly negative hue term, would return NaN there and the test would still pass. I therefore run black, white and red through all four formulas. For black against black, the expected result is value 0 with the `indentical` class each time, and a NaN fails the comparison. Red under CIE94 stays among the twelve combinations, so the present check is not lost.

For contrast, the last expectation shown is white against black at 21, the top of the range. The bottom is a colour against itself: black gives 0.05 / 0.05 and white gives 1.05 / 1.05, both exactly 1, which belongs to the `low` class because it is below 3. The ratio is 1 for any luminance, so I also use red and the grey from `greyOfLuminance(0.175)`. That grey reaches 4.5 against black, so seeing it drop to 1 against itself shows that the class follows the pair and not one colour.

Both palette makers promise no palette for fewer than two colours. The nearby check for this passes `{kWhite}` to `fromColors` with both flags true, which leaves the other flag combinations of that maker open for a single colour. An empty list matters more, because code that reads the first colour before checking the size would be undefined behaviour. I give this its own test, since the rule is the same for both makers. It takes an empty list, black alone and white alone through all four flag combinations, and expects nothing from either maker in each case.

I considered adding pairs of equal colours to that test for both makers. I leave them out because the rule about fewer than two colours does not speak of them, and what happens there depends on how each maker picks its primary. The new test should rest on the stated promise alone. For the same reason I avoid expectations about out-of-range channels, for which I know of no promised result.

In the CMYK case, black is checked for cyan 0 and key 1. The usual conversion divides by 1 minus the key, which is 0 for black, so each ink becomes 0 / 0 unless the case is handled. A conversion that handled only cyan would return NaN for magenta and yellow and still pass today. With the two extra expectations it fails. White is the other end: its key is 1 - 1 = 0 and each ink is (1 - 1 - 0) / (1 - 0) = 0, so all four components should be 0.

Loops make failures harder to place, because `EXPECT_EQ` prints the expressions and not which colour was in hand. I add a trace to each loop. The formula loop reports the formula number with the red and green channels, which are enough to tell black, white and red apart. The contrast loop reports the luminance, and the palette loop reports the list size and both flags. `testing::Message` comes with the test framework, so no new include is needed.

Nothing outside the tests has to change. Exact comparison is safe here because every expected value is 0 or 1 and comes from identical operands or from channels that are exactly 0 or 1. If one of these checks ever fails, the likely cause is a lost guard in the program, not a rounding difference.

@@ -77,8 +77,16 @@
 
 TEST(ColorDifference, Formulas)
 {
-    // Equal colours give exactly 0, and so the indentical class.
-    EXPECT_EQ(difference(kRed, kRed, DeltaEFormula::CIE94), ColorDifferenceResult(Kind::indentical, 0));
+    // Equal colours give exactly 0, and so the indentical class, under each formula. Black and
+    // white have next to no chroma, so a hue term that divides by it would show up here.
+    for (const DeltaEFormula formula : {DeltaEFormula::euclidean, DeltaEFormula::CIE76, DeltaEFormula::CIE94,
+                                        DeltaEFormula::CIEDE2000}) {
+        for (const PlatformColor& color : {kBlack, kWhite, kRed}) {
+            SCOPED_TRACE(testing::Message() << "formula " << static_cast<int>(formula) << ", red " << color.red
+                                            << ", green " << color.green);
+            EXPECT_EQ(difference(color, color, formula), ColorDifferenceResult(Kind::indentical, 0));
+        }
+    }
     // Euclidean distance over 0 to 255 channels takes black to white as 255 × √3 = 441.673,
     // expected as 441.67; under CIE76 only L changes, from 0 to 100.
     EXPECT_EQ(difference(kBlack, kWhite, DeltaEFormula::euclidean), ColorDifferenceResult(Kind::far, 441.67));
@@ -120,6 +128,11 @@
     }
     // White against black is 1.05 / 0.05 = 21.
     EXPECT_EQ(contrastRatio(kWhite, kBlack), ContrastRatioResult(ContrastRatioResult::Kind::acceptable, 21));
+    // A colour against itself gives the lowest ratio, 1, whatever its luminance.
+    for (const PlatformColor& color : {kBlack, kWhite, kRed, greyOfLuminance(0.175)}) {
+        SCOPED_TRACE(relativeLuminance(color));
+        EXPECT_EQ(contrastRatio(color, color), ContrastRatioResult(ContrastRatioResult::Kind::low, 1));
+    }
 }
 
 TEST(ColorPalette, FromOrderedColors)
@@ -188,6 +201,22 @@
     EXPECT_TRUE(ColorPalette::fromColors({midGrey, paleGrey}, true, true));
     EXPECT_FALSE(ColorPalette::fromColors({kBlack, kBlack}, true, true)); // nothing brighter than black
     EXPECT_FALSE(ColorPalette::fromColors({kWhite}, true, true));
+}
+
+TEST(ColorPalette, NoneFromFewerThanTwoColors)
+{
+    // Without a second colour there is no primary, whichever maker is asked and whatever its flags.
+    const std::vector<PlatformColor> lists[] = {{}, {kBlack}, {kWhite}};
+    for (const auto& colors : lists) {
+        for (bool darkBackground : {false, true}) {
+            for (bool ignoreContrastRatio : {false, true}) {
+                SCOPED_TRACE(testing::Message() << colors.size() << " colours, dark background " << darkBackground
+                                                << ", ignoring contrast " << ignoreContrastRatio);
+                EXPECT_FALSE(ColorPalette::fromOrderedColors(colors, darkBackground, ignoreContrastRatio));
+                EXPECT_FALSE(ColorPalette::fromColors(colors, darkBackground, ignoreContrastRatio));
+            }
+        }
+    }
 }
 
 TEST(ColorNames, NearestNamedColour)
@@ -222,7 +251,16 @@
     EXPECT_EQ(red.key, 0);
     const CMYK black = cmyk(kBlack);
     EXPECT_EQ(black.cyan, 0);
+    // With key 1 nothing is left to share out, so magenta and yellow are 0 as well.
+    EXPECT_EQ(black.magenta, 0);
+    EXPECT_EQ(black.yellow, 0);
     EXPECT_EQ(black.key, 1);
+    // White, at the other end, takes no ink at all.
+    const CMYK white = cmyk(kWhite);
+    EXPECT_EQ(white.cyan, 0);
+    EXPECT_EQ(white.magenta, 0);
+    EXPECT_EQ(white.yellow, 0);
+    EXPECT_EQ(white.key, 0);
 
     // Each colour channel becomes 1 minus itself while alpha is kept: 1, 0.5, 0 becomes 0, 0.5, 1,
     // still at alpha 0.25.
